The key context menu looks the same for every key. It does not show whether the key already is a layer key, or which layer it switches to, and it offers Clear Layer and Clear All even when they would change nothing. The user has to leave the menu to find out what the key holds.

When the menu opens, the "Set As Layer Key" item for the key's present layer should carry a check mark. Clear Layer and Clear All should be greyed when the key has nothing for them to clear. What each command does when chosen should stay as it is.

ShowMenu loads the popup for res::menus::kKey and, if that succeeds, passes it straight to PopupMenu::Run. Nothing between those two steps looks at the key's record, so the items reflect only the menu template. The key index is already known at that point and the configuration can be reached through dialog.App(), so the missing part is a step that reads the record and applies it to the actions before the menu runs.

Three facts about the key matter. The first is layerKey, which is 0 for an ordinary key and n for a key that switches to layer n. The second is whether Clear Layer would have an effect, and the third is the same question for Clear All. ClearKeyLayer resets layerKey and also empties the shown layer, while ClearKey resets layerKey and empties the model's layers. A layer key therefore has something to clear even when its sequences are empty, so both flags start from layerKey != 0. After that, a sequence with a positive count sets canClearAll, and it sets canClearLayer as well when it belongs to the shown layer.

Take a model with four layers, layer index 0 shown, and a key whose layerKey is 2 with every count at 0. Today its menu has no mark on any layer item. With the new step, LayerKeyCommand(2) gives 32837, and the item with that command is checked. The items for 32836, 32838 and 32839 are checkable but unchecked, and both clear commands stay enabled because clearing would turn the key back into an ordinary one.

Now take an ordinary key whose only sequence is on layer index 2, again with layer index 0 shown. Today Clear Layer can be chosen and has no effect on the key. With the new step, the loop finds a positive count at index 2, so Clear All stays enabled, but index 2 is not the shown layer, so Clear Layer is greyed. A completely empty key gets both clear commands greyed and no check mark. In that case LayerKeyCommand(0) would be 32835, which is the number of Clear All, but the range test starts at LayerKeyCommand(1), so the clear item never becomes checkable.

I prefer to set this state on the loaded QMenu instead of in the command handlers. A handler runs only after the user has chosen, which is too late to inform the choice. Leaving items out of the popup would be another option, but then the menu's layout would change from key to key, and greyed items are the usual way to say that a command does not apply. MenuResource::CommandOf already returns an item's command number, so I can recognise items by number and need not depend on their text or position, which may differ between languages. The layer items may sit in a sub-menu, so ShowKeyState follows action->menu() recursively. CommandOf gives 0 for separators, which matches none of the branches.

The check mark needs the same mapping from n to command ID that the loop in InstallKeyContextMenu computes inline as kFirstLayerKey - 1 + n. Writing that arithmetic a second time would invite an off-by-one error, since n counts from 1 while currentLayer counts from 0. I move it into LayerKeyCommand, together with the comment that explains the counting, and use it in both places. The registered IDs do not change: n = 1 still gives kFirstLayerKey.

ShowMenu derives keyIndex from a control ID and does not check it, so reading the record needs its own range test against kKeyRecordCount. For an index outside the range, ReadKeyMenuState returns the default flags, which greys both clear items and marks no layer. I compare the shown layer with the loop variable instead of using it as an array index, so an odd currentLayer cannot cause an out-of-range read here.

Making an action checkable means that choosing it also toggles its checked state. That has no consequence, because the menu is built afresh each time and is owned by the unique_ptr in ShowMenu. Choosing the layer that is already marked still dispatches its command and sets the same layer key again. The state is a snapshot taken when the menu opens, and the handlers keep working on the configuration as it is when the command runs.

A test should inspect the actions of the menu while it is open, through the sub-menu if there is one. For a key with layerKey 2, exactly one layer item should be checked and both clear commands should be enabled. For an empty key, both should be disabled and nothing checked. For a key with values only on a layer that is not shown, Clear Layer should be disabled and Clear All enabled. It is also worth choosing the marked layer once, to confirm that the key still switches to that layer afterwards.

@@ -2,7 +2,8 @@
  * Opens the key menu on a right-click and applies the chosen command to that key. ShowMenu stores
  * the key in selection.currentKey before the menu runs, because a command carries only its ID and
  * the handlers read the key back from there. Each handler goes through OnCurrentKey, which edits
- * the configuration and then refreshes the button.
+ * the configuration and then refreshes the button. Before the menu opens, ShowKeyState marks the
+ * layer the key switches to and greys the clear commands that would change nothing.
  */
 #include "ui/main/KeyContextMenu.h"
 
@@ -14,9 +15,11 @@
 #include "ui/platform/PopupMenu.h"
 #include "ui/platform/UiMessages.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QMenu>
 
+#include <cstddef>
 #include <memory>
 
 namespace kit {
@@ -31,6 +34,60 @@
     return QCursor::pos();
 }
 
+// The command that makes a key switch to layer n. n counts from 1, unlike currentLayer: n = 1
+// gives kFirstLayerKey itself, n = 4 the ID three above it.
+constexpr int LayerKeyCommand(int n) {
+    return res::commands::kFirstLayerKey - 1 + n;
+}
+
+// What the menu shows about its key.
+struct KeyMenuState {
+    int layerCount = 0;
+    int layerKey = 0; // 0: ordinary key; n: switches to layer n
+    bool canClearLayer = false;
+    bool canClearAll = false;
+};
+
+// A key index without a record has nothing to clear and switches to no layer.
+KeyMenuState ReadKeyMenuState(CTallowKitApp& app, int keyIndex) {
+    KeyMenuState state;
+    state.layerCount = app.profile.layerCount;
+    if (keyIndex < 0 || keyIndex >= kKeyRecordCount) {
+        return state;
+    }
+    const KeyRecord& record = app.Config().keys[static_cast<std::size_t>(keyIndex)];
+    state.layerKey = record.layerKey;
+    // Both clear commands also turn a layer key back into an ordinary key.
+    state.canClearLayer = state.canClearAll = record.layerKey != 0;
+    for (int layer = 0; layer < state.layerCount; ++layer) {
+        if (record.layers[static_cast<std::size_t>(layer)].count > 0) {
+            state.canClearAll = true;
+            state.canClearLayer = state.canClearLayer || layer == app.selection.currentLayer;
+        }
+    }
+    return state;
+}
+
+// Applies the state to the menu's items and to those of its sub-menus.
+void ShowKeyState(const QMenu& menu, const KeyMenuState& state) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (const QMenu* subMenu = action->menu()) {
+            ShowKeyState(*subMenu, state);
+            continue;
+        }
+        const int command = MenuResource::CommandOf(action);
+        if (command == res::commands::kClearSelected) {
+            action->setEnabled(state.canClearLayer);
+        } else if (command == res::commands::kClearAll) {
+            action->setEnabled(state.canClearAll);
+        } else if (command >= LayerKeyCommand(1) && command <= LayerKeyCommand(state.layerCount)) {
+            action->setCheckable(true);
+            action->setChecked(command == LayerKeyCommand(state.layerKey));
+        }
+    }
+}
+
 void ShowMenu(CTallowKitDlg& dialog, int controlId, std::intptr_t lParam) {
     // Key-lock buttons work too, since their IDs run on in record order: control 1003 is record 0
     // and control 1081 is record 78.
@@ -39,6 +96,7 @@
     std::unique_ptr<QMenu> menu(MenuResource::LoadPopup(
         res::menus::kKey, 0, &dialog, [&dialog](int command) { dialog.Commands().Dispatch(command); }));
     if (menu) {
+        ShowKeyState(*menu, ReadKeyMenuState(dialog.App(), keyIndex));
         PopupMenu::Run(*menu, MenuPosition(dialog, keyIndex, lParam));
     }
 }
@@ -73,9 +131,8 @@
     });
     // Only the model's layers can be chosen (Quill: four).
     for (int n = 1; n <= dialog.App().profile.layerCount; ++n) {
-        // n is captured by value because the loop changes it. It counts from 1, unlike
-        // currentLayer: n = 1 gives kFirstLayerKey itself, n = 4 the ID three above it.
-        commands.Set(res::commands::kFirstLayerKey - 1 + n, [&dialog, n] {
+        // n is captured by value because the loop changes it.
+        commands.Set(LayerKeyCommand(n), [&dialog, n] {
             OnCurrentKey(dialog,
                          [n](KeyConfig& config, int key, int layers, int) { config.SetLayerKey(key, n, layers); });
         });
